The registry tests in the control hosting suite change NEWSRIG_REGISTRY and NEWSRIG_INI_DIR for the whole process. NEWSRIG_INI_DIR stays pointed at a deleted scratch folder, and a failed assertion can leave NEWSRIG_REGISTRY behind too. Each registry test should run against a registry path of its own and leave both variables as it found them.

The tests should also pin down what hosts rely on: which variable decides the registry path, the full details a lookup returns, changing one class of a library without disturbing another, and a stated reason when a control or property page cannot be created.

The registry tests choose their registry file through the process environment. ConcurrentRegistrationsKeepEveryClass sets NEWSRIG_REGISTRY to a file in its scratch folder, later points it at none.reg, then unsets it and sets NEWSRIG_INI_DIR to the scratch folder for a last check of RegistryPath. Nothing puts NEWSRIG_INI_DIR back. The ScratchDir destructor normally deletes its folder, so tests that run later in the same process inherit a variable that names a folder which no longer exists.

Early exits make this worse. The lookup loop uses ASSERT_TRUE(r), which returns from the test function on failure. If one lookup fails there, the unsetenv call further down never runs, and NEWSRIG_REGISTRY keeps naming reg/controls.reg in a deleted folder. RegisteringKeepsWhatOthersWrote has the same weakness, because its only unsetenv is its last statement and there are ASSERT_EQ calls before it. One real failure could then disturb tests that have nothing wrong with them.

Even the successful path is not neutral. Unsetting NEWSRIG_REGISTRY is not the same as restoring it: if a developer starts the test program with that variable set, the value is gone after the first registry test. LibraryThatIsNoControlLibraryIsRefused sets no registry at all, so the registry path in force there is whatever the environment happens to give.

I considered adding matching unsetenv calls at the end of each test, but that repeats the present design and still fails on an early return. Cleanup belongs in a destructor, because that runs however the test body ends. A small EnvGuard remembers a variable's value as an optional string when it is constructed. Its destructor either sets that value again or unsets the variable, so a variable that was unset and one that was set to an empty string are kept apart.

The guards go into a fixture named Registry rather than into each test. The suite name stays the same, so any filter on the existing test names still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three existing registry tests have to become TEST_F together. The fixture also owns the scratch folder under the name dir, which lets the existing bodies keep their path expressions unchanged.

Member order matters in the fixture. Both guards are declared as members, so they are constructed before the constructor body runs, and that body is where NEWSRIG_REGISTRY first changes. They therefore record the values from before the test. Each test then starts with NEWSRIG_REGISTRY naming controls.reg in an empty scratch folder, and a test that needs another file calls UseRegistry.

Take the failing case through both versions. Suppose the variable is unset at the start and the ASSERT_TRUE(r) for w = 3, i = 7 fails. Under the present lines the function returns with NEWSRIG_REGISTRY still set to reg/controls.reg in the old folder. Under the new lines the function returns just as early, but the fixture is destroyed afterwards, its guard finds no remembered value, and it unsets the variable.

The RegistryPath check at the end of the concurrency test has little to do with concurrency, so I move it into a test of its own and extend it. With NEWSRIG_INI_DIR set to the scratch folder and NEWSRIG_REGISTRY set to named.reg there, the path must be named.reg. After NEWSRIG_REGISTRY is unset, it must be controls.reg in the scratch folder. Setting the variable to other.reg must then take effect at once. The present check covers the fallback, but it never has both variables set, so it says nothing about which one wins. The header documents that order, so the new expectations rest on a stated rule.

The address handed to RegisterLibrary is spelled out as the same reinterpret_cast in two tests, and the new tests need it as well. I make it a static member called here. Being static, it can be used inside the writer threads' lambda, which captures only w, without capturing the fixture. The repeated registration calls that already say here keep working once the local variable of that name is gone.

Next come the gaps in what is checked. RegisteredClass carries the class id, the programmatic id, the library and three type library fields, so a lookup should be tested for all of them. The new test registers two classes of one library and looks each up by both ids. For Gauge.Dial, either key must give the class id ending in 0001, type library name Gauge and version 2.1, plus a non-empty library. I do not compare the library path with an exact value, because it depends on how the test program is linked.

Classes of one library also have to be able to change separately. The test registers Gauge.Dial and Gauge.Bar, then registers the first class id again as Gauge.RoundDial with version 2.2. The old name must no longer be found, the class id must give the new name and version, and Gauge.Bar must remain. Unregistering the renamed class then removes it under both ids while Gauge.Bar is still found. The concurrency test already relies on separate registrations from one address living side by side, so this asks for no new behaviour.

For creation I cover two failures a host can meet: an id that is not registered, and a registered class whose library file does not exist. The second uses a hand-written entry with Library=/nonexistent/gone.so, and the test first confirms that LookupClass finds it, so that the failure cannot come from a misread file. CreateControl and CreatePropertyPage must both return null and fill in the error string. I check that the text is not empty and leave its wording open, because the header promises a reason but no particular message.

The refusal test gains two things from the fixture. It can also ask for the C library to be unregistered, which must fail with a reason, since that library is no control library either. It can then check that controls.reg was not created in the scratch folder. Today such a check has no known path to look at, because the test picks no registry. I expect refused calls to stop before anything is written, as the missing entry point is what would do the writing.

One point needs care. If the profile folder is remembered inside the program after its first use, a second test that depends on NEWSRIG_INI_DIR would probably see a stale value. I therefore keep exactly one place that exercises this fallback, as there is now. The existing assertions all stay, either in place or, for the fallback path, in the new path test.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "axhost.h"
@@ -66,11 +68,63 @@
   EXPECT_EQ(Variant(int32_t{1}) == Variant(int16_t{1}), false) << "types differ";
 }
 
+// Remembers an environment variable and puts it back when destroyed.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~EnvGuard() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Each registry test starts with a registry path of its own in an empty scratch folder. The
+// variables that choose the registry are put back afterwards, also when an ASSERT ends the test.
+class Registry : public ::testing::Test {
+ protected:
+  Registry() { UseRegistry(dir / "controls.reg"); }
+
+  static void UseRegistry(const std::string& path) { ::setenv("NEWSRIG_REGISTRY", path.c_str(), 1); }
+
+  // An address of a function in this program, given as the library's own address. The tests only
+  // require that some library is recorded for it.
+  static inline const void* const here = reinterpret_cast<const void*>(&plat::ax::RegistryPath);
+
+  // Two classes of one library.
+  const plat::ax::ClassInfo dial{"{22222222-3333-4444-5555-000000000001}", "Gauge.Dial", "{LIB}", "Gauge", "2.1"};
+  const plat::ax::ClassInfo bar{"{22222222-3333-4444-5555-000000000002}", "Gauge.Bar", "{LIB}", "Gauge", "2.1"};
+
+  EnvGuard registryVar{"NEWSRIG_REGISTRY"};
+  EnvGuard iniDirVar{"NEWSRIG_INI_DIR"};
+  ts::ScratchDir dir{"axreg"};
+};
+
+// The file that NEWSRIG_REGISTRY names comes first, and the variable is read on every call.
+TEST_F(Registry, PathFollowsTheEnvironment) {
+  ::setenv("NEWSRIG_INI_DIR", dir.str().c_str(), 1);
+  UseRegistry(dir / "named.reg");
+  EXPECT_EQ(plat::ax::RegistryPath(), dir / "named.reg");
+  ::unsetenv("NEWSRIG_REGISTRY");
+  // Without NEWSRIG_REGISTRY, the registry is controls.reg in the NEWSRIG_INI_DIR folder.
+  EXPECT_EQ(plat::ax::RegistryPath(), dir / "controls.reg");
+  UseRegistry(dir / "other.reg");
+  EXPECT_EQ(plat::ax::RegistryPath(), dir / "other.reg");
+}
+
 // Registrations from several writers at once all end up in the registry.
-TEST(Registry, ConcurrentRegistrationsKeepEveryClass) {
+TEST_F(Registry, ConcurrentRegistrationsKeepEveryClass) {
   // The registry file lies in a "reg" folder that does not exist yet.
-  ts::ScratchDir dir("axreg");
-  ::setenv("NEWSRIG_REGISTRY", (dir / "reg/controls.reg").c_str(), 1);
+  UseRegistry(dir / "reg/controls.reg");
   EXPECT_EQ(plat::ax::RegistryPath(), dir / "reg/controls.reg");
   std::vector<std::thread> writers;
   // Eight threads each make ten separate registrations, 80 in all. Every rewrite of the file must
@@ -83,10 +137,7 @@
         // gives ...000000003007.
         std::snprintf(clsid, sizeof clsid, "{00000000-0000-0000-0000-0000000%02d%03d}", w, i);
         plat::ax::ClassInfo c{clsid, "Test.Class" + std::to_string(w * 100 + i), "{LIB}", "Test", "1.0"};
-        // An address of a function in this program is given as the library's own address. The
-        // checks below only require that some library was recorded.
-        EXPECT_EQ(plat::ax::RegisterLibrary({c}, reinterpret_cast<const void*>(&plat::ax::RegistryPath)),
-                  plat::ax::S_OK);
+        EXPECT_EQ(plat::ax::RegisterLibrary({c}, here), plat::ax::S_OK);
       }
     });
   }
@@ -98,20 +149,15 @@
       ASSERT_TRUE(r) << w << "/" << i;
       EXPECT_FALSE(r->library.empty());
     }
-  ::setenv("NEWSRIG_REGISTRY", (dir / "none.reg").c_str(), 1);
+  UseRegistry(dir / "none.reg");
   // Lookups read whichever file the variable names now; this file does not exist.
   EXPECT_FALSE(plat::ax::LookupClass("Test.Class0"));
-  ::unsetenv("NEWSRIG_REGISTRY");
-  ::setenv("NEWSRIG_INI_DIR", dir.str().c_str(), 1);
-  // Without NEWSRIG_REGISTRY, the registry is controls.reg in the NEWSRIG_INI_DIR folder.
-  EXPECT_EQ(plat::ax::RegistryPath(), dir / "controls.reg");
 }
 
 // Registering touches only the library's own classes: entries of other
 // libraries, comments and lines of other writers stay as they were, and the
 // library's old entry is replaced where it stood.
-TEST(Registry, RegisteringKeepsWhatOthersWrote) {
-  ts::ScratchDir dir("axkeep");
+TEST_F(Registry, RegisteringKeepsWhatOthersWrote) {
   const std::string real = dir / "profile/controls.reg";
   // The registry is reached through a symbolic link to the real file.
   const std::string link = dir / "controls.reg";
@@ -137,11 +183,10 @@
     // The link left by the previous pass is removed first.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(real, link);
-    ::setenv("NEWSRIG_REGISTRY", link.c_str(), 1);
+    UseRegistry(link);
 
     plat::ax::ClassInfo c{mine, "Mine.Control", "{LIB}", "Mine", "1.0"};
     plat::ax::ClassInfo added{"{11111111-2222-3333-4444-666666666666}", "Mine.Other", "{LIB}", "Mine", "1.0"};
-    const void* here = reinterpret_cast<const void*>(&plat::ax::RegistryPath);
     // One class replaces our old entry and the other is new.
     ASSERT_EQ(plat::ax::RegisterLibrary({c, added}, here), plat::ax::S_OK);
 
@@ -182,14 +227,68 @@
     EXPECT_TRUE(plat::ax::LookupClass("Other.Led"));
   }
   // Unregistering from no registry at all makes none.
-  ::setenv("NEWSRIG_REGISTRY", (dir / "absent.reg").c_str(), 1);
+  UseRegistry(dir / "absent.reg");
   // Unregistering with no registry file succeeds and creates no file.
   EXPECT_EQ(plat::ax::UnregisterLibrary({{"{X}", "X.Y", "{L}", "X", "1.0"}}), plat::ax::S_OK);
   EXPECT_FALSE(std::filesystem::exists(dir / "absent.reg"));
-  ::unsetenv("NEWSRIG_REGISTRY");
-}
-
-TEST(Registry, LibraryThatIsNoControlLibraryIsRefused) {
+}
+
+// A class is found by its class id and by its programmatic id, and both give all its details.
+TEST_F(Registry, LookupGivesTheWholeEntry) {
+  ASSERT_EQ(plat::ax::RegisterLibrary({dial, bar}, here), plat::ax::S_OK);
+  for (const plat::ax::ClassInfo& c : {dial, bar}) {
+    for (const std::string& id : {c.clsid, c.progId}) {
+      SCOPED_TRACE(id);
+      auto r = plat::ax::LookupClass(id);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->clsid, c.clsid);
+      EXPECT_EQ(r->progId, c.progId);
+      EXPECT_EQ(r->typeLibId, c.typeLibId);
+      EXPECT_EQ(r->typeLibName, c.typeLibName);
+      EXPECT_EQ(r->typeLibVersion, c.typeLibVersion);
+      EXPECT_FALSE(r->library.empty());
+    }
+  }
+}
+
+// One class of a library is renamed and then removed while the other stays registered.
+TEST_F(Registry, ClassesOfOneLibraryChangeSeparately) {
+  ASSERT_EQ(plat::ax::RegisterLibrary({dial, bar}, here), plat::ax::S_OK);
+  plat::ax::ClassInfo renamed = dial;
+  renamed.progId = "Gauge.RoundDial";
+  renamed.typeLibVersion = "2.2";
+  ASSERT_EQ(plat::ax::RegisterLibrary({renamed}, here), plat::ax::S_OK);
+  EXPECT_FALSE(plat::ax::LookupClass(dial.progId));
+  auto r = plat::ax::LookupClass(dial.clsid);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->progId, renamed.progId);
+  EXPECT_EQ(r->typeLibVersion, "2.2");
+  EXPECT_TRUE(plat::ax::LookupClass(bar.progId));
+
+  ASSERT_EQ(plat::ax::UnregisterLibrary({renamed}), plat::ax::S_OK);
+  EXPECT_FALSE(plat::ax::LookupClass(renamed.clsid));
+  EXPECT_FALSE(plat::ax::LookupClass(renamed.progId));
+  EXPECT_TRUE(plat::ax::LookupClass(bar.progId));
+}
+
+// Neither a control nor a page is made when the class is not registered or its library file is
+// missing, and the error gives a reason.
+TEST_F(Registry, CreationFailsWithAReason) {
+  ts::WriteFile(dir / "controls.reg",
+                "[{33333333-4444-5555-6666-000000000001}]\nProgID=Gone.Control\nLibrary=/nonexistent/gone.so\n");
+  ASSERT_TRUE(plat::ax::LookupClass("Gone.Control"));
+  for (const char* id : {"No.Such", "Gone.Control"}) {
+    SCOPED_TRACE(id);
+    std::string err;
+    EXPECT_FALSE(plat::ax::CreateControl(id, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(plat::ax::CreatePropertyPage(id, &err));
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+TEST_F(Registry, LibraryThatIsNoControlLibraryIsRefused) {
   std::string err;
   EXPECT_TRUE(plat::ax::Failed(plat::ax::RegisterServerFile("/nonexistent/lib.so", false, &err)));
   EXPECT_FALSE(err.empty());
@@ -200,6 +299,11 @@
   ASSERT_TRUE(dladdr(reinterpret_cast<const void*>(&std::printf), &libc));
   EXPECT_TRUE(plat::ax::Failed(plat::ax::RegisterServerFile(libc.dli_fname, false, &err)));
   EXPECT_NE(err.find("DllRegisterServer"), std::string::npos);
+  err.clear();
+  // Unregistering it is refused as well, and none of the refused calls makes a registry file.
+  EXPECT_TRUE(plat::ax::Failed(plat::ax::RegisterServerFile(libc.dli_fname, true, &err)));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "controls.reg"));
 }
 
 }  // namespace
